The download benchmark always makes its paced downloads at 19200, 57600 and 115200 baud. Someone working on one speed has to sit through the others, 19200 baud being the slowest, and a speed outside those three cannot be measured at all. Let the user pass `--baud RATE` after the two program paths, one or more times, to measure those rates instead, in the order given. A rate that is not a positive whole number, or a missing one, should give the usage message and exit status 2. Without the option, the same three rates run as today.

The paced part of this benchmark loops over a braced list written into `main`: 19200, 57600 and 115200. The argument check accepts exactly two program paths once `TakeSmokeOption` has removed a trailing `--smoke`, because anything other than `argc == 3` prints the usage and returns 2. So the only way to measure another speed, or just one of the three, is to change the source and rebuild.

That costs real time. The header comment describes a 64 KiB image and counts 10 bits per byte on the line. The 65536 data bytes alone therefore need about 34 seconds at 19200 baud, about 11 at 57600 and under 6 at 115200, before any framing or replies. Whoever is tuning the host for 115200 baud waits for the two slower downloads first on each run, although the fast line is where host overhead weighs most against the physical limit.

I want a `--baud RATE` option that can be repeated and that replaces the default list. I prefer this to a single-rate option because comparing two speeds is the natural next request, and repetition needs no separator syntax. Giving the same rate twice simply measures it twice, which is a handy way to see the spread between runs, so I leave duplicates alone. Rates run in the order given, just as the present list runs in the order written.

The option goes after the two program paths. `argv[1]` and `argv[2]` then keep their meaning, and so does `--smoke`, which `TakeSmokeOption` recognises only as the last argument. That function lowers `argc` before the rates are read, so the parser never meets `--smoke` in its proper place. If someone writes `--baud --smoke`, the smoke option is taken off first and `--baud` is left without a value, which is a usage error and not a strange rate.

Parsing should be strict, since the rate is later a divisor in the physical limit and is also handed to the simulator as text. `std::from_chars` into an `unsigned` suits this: it skips no leading whitespace, takes no minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text and that the result is not zero. `std::strtoul` would be looser, because it accepts a minus sign and leading spaces. Whether the simulator accepts every unusual rate still has to be checked; the benchmark can only make sure that it passes on a positive whole number.

One function can return the rates and also signal bad arguments through an empty vector. An empty list is never a valid request, and it must not reach the loop anyway: `allMet` and `allRan` start as true, so a run with no paced downloads would leave both looking like success. With fewer than two programs the function finds no pairs and returns the empty vector, so the old check for too few arguments is covered by the same test in `main`. With exactly two programs it returns the three default rates in their present order.

Take the arguments `cli kbsim --baud 115200`. At present `argc` is 5, so the usage appears and the status is 2. Afterwards `bauds` holds just 115200 and the loop makes one paced download. With `cli kbsim --baud 57600x`, parsing stops at the `x`, the whole text is not consumed, and the answer is still the usage with status 2. Plain `cli kbsim` goes through the same three rates as before. The usage text and the header comment both have to mention the option, since they are where a user would look for it.

A check of this should pin down the default list and its order, two `--baud` options giving two paced results in the order given, and status 2 for `--baud` without a value, for `0`, for `-1` and for trailing characters. Combining one rate with `--smoke` at the end keeps such a check short. The option selects only the paced rates; the unpaced measurements do not depend on a line speed, so they need no change.

@@ -9,7 +9,10 @@
 // each paced download, the simulator's own share of the time beyond the
 // limit: how late it sent its answers, from its summary.
 //
-//   download-vs-wire TAVEXDL_CLI TAVEXDL_KBSIM [--smoke]
+// The paced downloads run at 19200, 57600 and 115200 baud; one or more
+// `--baud RATE` after the two programs measure those rates instead.
+//
+//   download-vs-wire TAVEXDL_CLI TAVEXDL_KBSIM [--baud RATE]... [--smoke]
 
 #include "host_turnaround.h"
 #include "image_file.h"
@@ -19,11 +22,15 @@
 #include "synthetic_image.h"
 #include "temporary_directory.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -96,13 +103,39 @@
     return static_cast<double>(records) / (download.seconds - kPingPauseSeconds);
 }
 
+// The rates of the paced downloads: those given as `--baud RATE` after the
+// two programs, in their order, or the usual three when none is given.
+// Empty when the arguments are wrong.
+std::vector<unsigned> RequestedBauds(int argc, char** argv)
+{
+    if (argc == 3) {
+        return {19200, 57600, 115200};
+    }
+    std::vector<unsigned> bauds;
+    for (int i = 3; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--baud" || i + 1 == argc) {
+            return {};
+        }
+        const std::string_view text = argv[i + 1];
+        const char* const textEnd = text.data() + text.size();
+        unsigned baud = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, baud);
+        if (error != std::errc() || end != textEnd || baud == 0) {
+            return {};
+        }
+        bauds.push_back(baud);
+    }
+    return bauds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool smoke = TakeSmokeOption(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: download-vs-wire TAVEXDL_CLI TAVEXDL_KBSIM [--smoke]\n", stderr);
+    const std::vector<unsigned> bauds = RequestedBauds(argc, argv);
+    if (bauds.empty()) {
+        std::fputs("usage: download-vs-wire TAVEXDL_CLI TAVEXDL_KBSIM [--baud RATE]... [--smoke]\n", stderr);
         return 2;
     }
     if (smoke) {
@@ -121,7 +154,7 @@
     const std::string processing = std::to_string(static_cast<int>(kProcessingMs));
     bool allMet = true;
     bool allRan = true;
-    for (const unsigned baud : {19200U, 57600U, 115200U}) {
+    for (const unsigned baud : bauds) {
         const Download download =
             Run(cli, kbsim, image, {"--pace-baud", std::to_string(baud), "--processing-ms", processing});
         const double limit = PhysicalLimitSeconds(baud);
